The database folder is fixed as "data" under the program folder, so databases stored elsewhere have to be copied or linked there. Let a `-DATA=folder` command-line argument, in any letter case, name the folder. A relative folder counts from the program folder; without the argument, "data" stays.

Step 7 of `FormCreate` assigns the literal "data" to `DataFolder`, which step 8 passes to `CheckPS13Databases`, and copies it to `InfoDataFolder`. Nothing in that step can change the value, although the check takes any folder as its parameter. `FormCreate` already receives `argc` and `argv`, and the program already has a command-line switch for PFD-only mode, so the command line is the natural place for this choice. A key in the settings file would also work, but the settings are read and written in another unit and would turn a per-start choice into saved data.

I add a local helper that scans the arguments from index 1 and compares the first six characters, upper-cased, with "-DATA=". Only that prefix is upper-cased, because the folder name itself may be case-sensitive. `InfoDataFolder` is still copied from `DataFolder`, so both follow the argument. The PFD-only switch is recognised only as the first argument, so the helper accepts the folder at any position and the two can be combined as `-PFDONLY -DATA=/srv/sim`. In the opposite order the folder is taken but PFD-only mode is not.

Today, starting with `-data=/srv/sim/` still leaves `DataFolder` at "data"; with the helper it becomes "/srv/sim". Closing separators are dropped because other code probably appends its own separator before the file name, but a lone "/" is kept, since it names the root. An empty `-DATA=` gives "data", and if the argument is repeated the last one counts. A relative folder is passed on as typed, so it resolves the way "data" does. It still has to be checked that the terrain loader accepts an absolute folder.

The helper is local to this unit, so a test should go through `FormCreate` and look at `DataFolder` and `InfoDataFolder`. It should cover no argument, a lower-case prefix with a closing slash, the argument after `-PFDONLY`, and the empty value.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -52,6 +53,21 @@
 }();
 
 const char* const kCaption = "External Kestrane for PS1.3";
+
+// The folder a "-DATA=folder" argument names (prefix in any case, at any
+// position, the last one counts), without closing separators; else "data".
+std::string DataFolderFromCommandLine(int argc, const char* const* argv) {
+  const std::string option = "-DATA=";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string prefix = arg.substr(0, option.size());
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (prefix == option) folder = arg.substr(option.size());
+  }
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder.empty() ? "data" : folder;
+}
 
 }  // namespace
 
@@ -173,8 +189,8 @@
     SetEnabled(kShowNd, false);
   }
   // 6. Numbers are formatted with "." by the platform layer whatever the locale.
-  // 7. Database folder.
-  DataFolder = "data";
+  // 7. Database folder; a relative one counts from the program folder.
+  DataFolder = DataFolderFromCommandLine(argc, argv);
   InfoDataFolder = DataFolder;
   // 8, 9. Database checks: logged or warned, start-up goes on.
   DatabasesPresent = CheckPS13Databases(DataFolder);
